The tests for the speed and gear text and for the riding pose leave limits open where a regression would go unnoticed. Please cover these:

- reverse with a gear above 0 or a fractional speed, and forward travel in gear 0
- sprint deflection at and just past 0.7 for the unchecked stick directions
- wheelie pull between the known angles, with the wheels down, with the stick fully back and with the stick at rest
- straightening from 360 and from either side of 180, at the very start, and repeated

A failing read-out row should also say which input it was. The program's behaviour must stay as it is.

These tests feed plain values into free functions, so their worth depends on which values they choose. The present choices are sound but mostly sit on one side of each limit. I want the other sides pinned as well, without touching the functions, so each new expectation has to follow from the documented contract or from a check that already passes.

The read-out table has two reversing rows, at speeds 5 and 0, and both use gear 0. A version that printed R only when the gear is 0 would pass them, although the rule is that reverse wins. I add speeds 0 and 5 in reverse with gear 3, which must still read "0 (R)" and "5 (R)". Speed 0.4 currently appears only as a forward row showing N, so I add it in reverse too, where the bike reads "0.4 (R)" and the car "0 (R)".

The car rounds half to even, which is pinned at 2.5 and 3.5. Just above zero the same rule gives a result that is easy to get wrong: 0.5 becomes 0, while 1.5 becomes 2. I test both in reverse on purpose. Going forward, the present rows show neutral at 0.4 and a gear at 2.5, and they don't settle where between those speeds the change happens. In reverse the letter is always R, so the row checks only the rounding. Forward in gear 0 is also missing: at speed 12 the bike should read "12 (1)" and the car "12 (0)", because the bike counts from one and the car prints the number as it is.

With these rows, several cases share a speed. The failure message prints only `c.speed`, so a failure at 0 could mean the neutral row, the reverse row in gear 0 or the one in gear 3. I extend both messages with the reversing flag and the gear. That is enough to find the row, and it is simpler than giving each case a name.

For sprinting, the present true cases are 0.71 on the horizontal axis and -0.71 on the vertical one. Suppose `IsSprintDeflection` compared the horizontal value without taking its size. An input of (-0.71, 0) would then return false, and the present checks would still pass; the new check expects true and catches it. I add the mirrored true case on the vertical axis, and the bound itself at -0.7 horizontally and 0.7 vertically. Holding both axes at 0.7 must still walk, since neither is strictly past the bound, and one axis past it must be enough when the other is at -0.6.

The pull target has a half-way row at 52.5 degrees, which expects 0.35. A curve that is correct at the ends and the middle but bends between them would pass that. The fade runs from 0.7 at 15 degrees to 0 at 90, so 30 degrees leaves 60 of the 75 degrees and gives 0.56, and 75 degrees leaves 15 of them and gives 0.14. Those two rows make "evenly" a real requirement. I also add an angle of 0, which is below the 15-degree start, and 180, which is well past the vertical, and both must give 0.

The fade rows hold the stick at exactly -0.3. The rule speaks of the stick being back at least that far, so pulling it to -1 should still give 0.7 at 15 degrees and nothing at 91. At the other end, the rows at -0.29 and 0.3 bracket the dead zone, but neither tests the stick at rest. I add a stick of 0 with throttle at 30 degrees, and a default `BikePullInputs`, which describes a bike that nobody is touching. I leave out partial throttle and the exact coasting speed, because no present row fixes those limits and I would be guessing.

`TurnToZero` is checked at 10, 350, 180 and 0. A version that started turning upwards at 150 degrees would pass all four, yet return 181 for an input of 179. The contract puts the result above -180 and at most 180, so 179 must give -179 and 181 must give 179. An input of 360 is worth pinning too, because a finished straightening can end there, and the turn still needed is 0.

That leads to `StraightenedAngles`. At `t` equal to 0 the angles must come back untouched. Applying it again to `done`, whose roll is 360, must leave that roll at 360 rather than send it round once more. A pitch of exactly 180 turns upwards, so half way it is 270. I give that case a yaw of 270 as well, which shows that a yaw past 180 is left alone. The yaw of `done` itself was not checked, so I add that.

I don't assert anything for `t` outside 0 to 1, for negative speeds or for angles beyond 360, since the contract doesn't say what happens there. I work out the new float expectations by hand, and they keep the comparison each test already uses: the near check with its 1e-5 tolerance for the pull, and the float equality check for the angles.

@@ -25,13 +25,21 @@
         {0, false, 3, "0 (N)", "0 (N)"},
         {5, true, 0, "5 (R)", "5 (R)"},
         {0, true, 0, "0 (R)", "0 (R)"},
+        {0, true, 3, "0 (R)", "0 (R)"},         // R replaces the gear, whatever its number
+        {5, true, 3, "5 (R)", "5 (R)"},
+        {0.4f, true, 0, "0.4 (R)", "0 (R)"},
+        {0.5f, true, 0, "0.5 (R)", "0 (R)"},    // half to even just above 0, and in reverse too
+        {1.5f, true, 0, "1.5 (R)", "2 (R)"},
+        {12, false, 0, "12 (1)", "12 (0)"},     // the lowest gear while moving forwards
         {2.5f, false, 1, "2.5 (2)", "2 (1)"},   // the car rounds half to even: 2.5 shows 2
         {3.5f, false, 1, "3.5 (2)", "4 (1)"},
         {0.4f, false, 1, "0.4 (N)", "0 (N)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BikeSpeedReadout(c.speed, c.reversing, c.gear), c.bike) << c.speed;
-        EXPECT_EQ(CarSpeedReadout(c.speed, c.reversing, c.gear), c.car) << c.speed;
+        EXPECT_EQ(BikeSpeedReadout(c.speed, c.reversing, c.gear), c.bike)
+            << c.speed << " reversing " << c.reversing << " gear " << c.gear;
+        EXPECT_EQ(CarSpeedReadout(c.speed, c.reversing, c.gear), c.car)
+            << c.speed << " reversing " << c.reversing << " gear " << c.gear;
     }
 }
 
@@ -43,6 +51,16 @@
     EXPECT_TRUE(IsSprintDeflection(0.71f, 0));
     EXPECT_TRUE(IsSprintDeflection(0, -0.71f));
     EXPECT_FALSE(IsSprintDeflection(0.6f, 0.6f));
+    // The bound holds in the opposite directions as well, and on both axes at once.
+    EXPECT_FALSE(IsSprintDeflection(-0.7f, 0));
+    EXPECT_FALSE(IsSprintDeflection(0, 0.7f));
+    EXPECT_FALSE(IsSprintDeflection(0.7f, -0.7f));
+    EXPECT_TRUE(IsSprintDeflection(-0.71f, 0));
+    EXPECT_TRUE(IsSprintDeflection(0, 0.71f));
+    // One axis past the bound is enough, whatever the other does.
+    EXPECT_TRUE(IsSprintDeflection(0.71f, -0.6f));
+    EXPECT_TRUE(IsSprintDeflection(-1, 1));
+    EXPECT_FALSE(IsSprintDeflection(0, 0));
 }
 
 // With throttle and the stick back to at least -0.3, the pull fades evenly from 0.7 at 15 degrees
@@ -57,11 +75,19 @@
         {{-0.3f, false, 1, 91, 20}, 0},
         {{-0.3f, false, 1, 14, 20}, 0},
         {{-0.3f, false, 1, 52.5f, 20}, 0.35f},
+        {{-0.3f, false, 1, 30, 20}, 0.56f},      // 60 of the 75 degrees left
+        {{-0.3f, false, 1, 75, 20}, 0.14f},      // 15 of the 75 degrees left
+        {{-0.3f, false, 1, 0, 20}, 0},           // both wheels down
+        {{-0.3f, false, 1, 180, 20}, 0},
+        {{-1, false, 1, 15, 20}, 0.7f},          // fully back pulls no harder than -0.3
+        {{-1, false, 1, 91, 20}, 0},
         {{-0.5f, true, 1, 120, 20}, 0.7f},       // being lifted: full pull at any angle
         {{-0.5f, true, 0, 50, 20}, 0.4f},        // lifted but off the throttle: coasting pull
         {{-0.5f, false, 0, 50, 10}, 0},          // too slow to coast on the rear wheel
         {{-0.29f, false, 1, 30, 20}, 0},
         {{0.3f, false, 1, 30, 20}, 0},
+        {{0, false, 1, 30, 20}, 0},              // stick at rest, throttle open
+        {BikePullInputs{}, 0},                   // nobody touches the bike
         {{0.65f, false, 0, 0, 0}, 0.75f},
         {{1, false, 0, 0, 0}, 1},
     };
@@ -76,6 +102,10 @@
     EXPECT_FLOAT_EQ(TurnToZero(350), 10);
     EXPECT_FLOAT_EQ(TurnToZero(180), 180);
     EXPECT_FLOAT_EQ(TurnToZero(0), 0);
+    EXPECT_FLOAT_EQ(TurnToZero(360), 0);
+    // The direction changes at 180 and nowhere near it.
+    EXPECT_FLOAT_EQ(TurnToZero(179), -179);
+    EXPECT_FLOAT_EQ(TurnToZero(181), 179);
     const Vec3 half = StraightenedAngles({20, 123, 340}, 0.5f);
     EXPECT_FLOAT_EQ(half.x, 10);
     EXPECT_FLOAT_EQ(half.y, 123);
@@ -84,6 +114,22 @@
     EXPECT_FLOAT_EQ(done.x, 0);
     // The angle is not wrapped, so coming up from 340 it ends at 360, the same attitude as 0.
     EXPECT_FLOAT_EQ(done.z, 360);
+    EXPECT_FLOAT_EQ(done.y, 123);
+    // At the very start nothing has moved yet.
+    const Vec3 start = StraightenedAngles({20, 123, 340}, 0);
+    EXPECT_FLOAT_EQ(start.x, 20);
+    EXPECT_FLOAT_EQ(start.y, 123);
+    EXPECT_FLOAT_EQ(start.z, 340);
+    // 360 is already upright, so straightening again does not send the roll round once more.
+    const Vec3 again = StraightenedAngles(done, 1);
+    EXPECT_FLOAT_EQ(again.x, 0);
+    EXPECT_FLOAT_EQ(again.y, 123);
+    EXPECT_FLOAT_EQ(again.z, 360);
+    // Upside down goes up through 270, while a yaw past 180 is left alone.
+    const Vec3 flipped = StraightenedAngles({180, 270, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(flipped.x, 270);
+    EXPECT_FLOAT_EQ(flipped.y, 270);
+    EXPECT_FLOAT_EQ(flipped.z, 0);
 }
 
 } // namespace
